When the program is killed or crashes while it replaces a file, the hidden `.tmp` file it was writing stays beside the target, and nothing here removes it later. Such leftovers can be as large as the result itself, and they pile up unseen. When a process first reserves a replacement in a folder, it should clear out the temporaries that dead processes left there, whichever target they were for. Only regular files of the same user, under our temporary naming, untouched for more than a day, may go. Failing to clean up must not make the replacement fail.

The temporary file is removed in one place here, the destructor, which calls unlink on `temp_` unless `committed_` is set. That covers a failed write and a replacement that is given up while the program keeps running. It does not cover a process that ends by SIGKILL, a crash or a power cut, because no destructor runs then. The file stays in the target's folder under a name that starts with a dot, so an ordinary directory listing does not show it.

Later runs do not pick it up either. `reserve()` builds a new name from the pid and a serial, and the open uses O_EXCL, so an old temporary is at most an obstacle that moves the loop on to the next serial. It is never reused or deleted. Callers write results, reports, timelines and downloads through this class, so a leftover may well be large.

The name already says who made the file. For a target `/data/run.vrn`, process 4121 with serial 1 creates `/data/.run.vrn.4121-1.tmp`. If that process dies, a later process, say 5200, creates `/data/.run.vrn.5200-1.tmp` and renames that over the target, while the 4121 file stays for good. With the new code, process 5200 reads 4121 out of the old name, finds that no such process exists, sees that the file has not been touched for more than a day, and unlinks it before creating its own.

The building and the reading of the name have to agree, so I put both next to each other. `temporaryName()` produces exactly the string that the loop concatenates today, and `temporaryOwner()` takes it apart from the end: the last dash, then the last dot before it. Working from the end matters because the target's own name may contain dots and dashes. In `.run.vrn.4121-1.tmp` the dash is at index 13 and the dot before it at index 8, which leaves 4121 as the pid, 1 as the serial and `.tmp` as the rest.

Names of another form must give 0, which means that they are left alone. `.notes.tmp` has no dash. `.a-b.tmp` has one, but the last dot before it is the leading dot at index 0, so there is no room for a target's name and the check `dot < 2` rejects it. A negative or zero pid is rejected too. That matters because `kill()` gives such values a different meaning, namely process groups.

To learn whether the owner is alive I use `kill(owner, 0)`, which sends nothing and only checks. Only ESRCH counts as gone. EPERM means that the process exists but belongs to somebody else, so the file stays. The process's own pid always answers as alive, so the temporaries of other threads in the same process are safe without any extra bookkeeping.

The pid alone is not enough. On a network share, or in a folder that two containers share, the writer can be alive where this process table does not show it. I therefore also require that the file was last modified more than 24 hours ago. A writer that is still making progress keeps the modification time fresh, so one day leaves a wide margin. The price is that a leftover from this morning waits until a later run, which is acceptable for housekeeping.

Two more conditions keep the deletion narrow. `lstat()` must report a regular file, so a directory or a symbolic link that happens to have such a name is not touched, and the file must belong to the effective user. Another program could in theory use the same naming scheme. Even then, only a file of a dead process that has been idle for a day would go.

The obvious simpler design is to list the folder on every `reserve()` and remove only leftovers of the same target. I decide against it because of cost. `commit()` is also called with a `sync` argument by the site file writer, and that option exists for a writer of many files. Listing a folder once for each file written into it makes the work grow with the square of the number of files. It would also never remove the leftover of a target that nobody writes again.

So each process sweeps a folder once, on the first reservation there, and the sweep covers the temporaries of any target. A static set holds the folders already swept, and a mutex guards it because reservations can come from several threads. The lock covers only the insertion, so a slow listing does not hold up another thread. One sweep per process is enough, since the leftovers in question come from processes that ended at least a day ago. A program that runs for weeks may miss some until its next start.

The sweep runs before the new temporary is created, so that the space of an old leftover is already free when the new bytes are written. Nothing it does can fail the reservation. An unreadable folder ends the sweep at once, and the result of unlink is ignored. The sweep does change `errno`, but the loop's `open()` runs after it, and the EEXIST test reads the value that `open()` sets.

An empty `folder` means a target without a slash, so the listing opens `.` in that case, while the paths are still built as `folder + entry->d_name`. The folder is remembered by its spelling, so `/data/` and a relative path to the same place are swept separately, which costs one more listing and does no harm. If a leftover's pid has since been given to a new process, the file survives that run and goes in a later one when the pid is free.

A test should use a fresh folder for each case, because a second reservation in the same folder does not sweep again. It can fork a child that exits at once and is waited for, use the child's pid in a planted name, and set the modification time back two days. After `reserve()` that file should be gone. The same name with a current modification time, a name with the test's own pid, an old `.notes.tmp` and a directory under a matching name should all remain. It is also worth checking that `tempPath()` still has the form with the pid, the serial and `.tmp`.

@@ -4,20 +4,98 @@
  * appends bytes to it, and commit() syncs, closes and renames it. Every failing step records errno
  * through failed() and returns false. The destructor closes any open descriptor and unlinks the
  * temporary unless commit succeeded, so an abandoned or failed replacement leaves the target as it
- * was.
+ * was. A process that is killed never runs that destructor and leaves its temporary behind, so the
+ * first reserve() of a process in a folder also removes the old temporaries of dead processes there.
  */
 #include "results/ReplacementFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "platform/FileKind.h"
 
 namespace vorn {
+
+namespace {
+
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// How long a temporary must have been left untouched before it counts as abandoned. The pid alone
+// does not settle it: on a shared folder the writer may run on another machine.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
+
+// The name of this process's temporary for a target called `name`; temporaryOwner() reads it back.
+std::string temporaryName(const std::string& name, unsigned serial) {
+    return "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(serial) +
+           kTemporarySuffix;
+}
+
+// The pid in a name of the form that temporaryName() gives, or 0 for any other name. It is read
+// from the end, as the target's own name may hold dots and dashes.
+pid_t temporaryOwner(const std::string& name) {
+    const size_t dash = name.rfind('-');
+    const size_t dot = dash == std::string::npos ? dash : name.rfind('.', dash);
+    if (dot == std::string::npos || dot < 2 || name[0] != '.') {
+        return 0;
+    }
+    const char* const end = name.data() + name.size();
+    unsigned serial = 0;
+    const auto tail = std::from_chars(name.data() + dash + 1, end, serial);
+    if (tail.ec != std::errc() ||
+        std::string_view(tail.ptr, static_cast<size_t>(end - tail.ptr)) != kTemporarySuffix) {
+        return 0;
+    }
+    pid_t pid = 0;
+    const auto owner = std::from_chars(name.data() + dot + 1, name.data() + dash, pid);
+    return owner.ec == std::errc() && owner.ptr == name.data() + dash && pid > 0 ? pid : 0;
+}
+
+// Removes the temporaries that dead processes left in `folder` (empty, or ending in a slash). A
+// folder is listed once per process, so that writing many files into it stays cheap. Whatever
+// cannot be listed or removed is left as it is.
+void removeAbandoned(const std::string& folder) {
+    static std::mutex guard;
+    static std::set<std::string> swept;
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (!swept.insert(folder).second) {
+            return;
+        }
+    }
+    DIR* const listing = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (listing == nullptr) {
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing)) {
+        const pid_t owner = temporaryOwner(entry->d_name);
+        // Only ESRCH says that the process is gone; EPERM means it runs under another user.
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) {
+            continue;
+        }
+        const std::string path = folder + entry->d_name;
+        struct stat left = {};
+        if (::lstat(path.c_str(), &left) == 0 && S_ISREG(left.st_mode) &&
+            left.st_uid == ::geteuid() && now - left.st_mtime > kAbandonedSeconds) {
+            (void)::unlink(path.c_str());
+        }
+    }
+    ::closedir(listing);
+}
+
+}  // namespace
 
 std::string nonRegularTarget(const std::string& target) {
     const std::string kind = platform::nonRegularKind(target.c_str());
@@ -40,6 +118,7 @@
     if (fd_ >= 0) {
         ::close(fd_);
     }
+    // A process that dies before this point leaves the file to a later removeAbandoned().
     if (!temp_.empty() && !committed_) {
         ::unlink(temp_.c_str());
     }
@@ -56,6 +135,8 @@
     static std::atomic<unsigned> serial{0};
     const size_t slash = target_.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
+    // Done before the new file is created, so that the space of old ones is free for it.
+    removeAbandoned(folder);
     // For "/data/run.vrn" the folder is "/data/" and the name "run.vrn", giving
     // "/data/.run.vrn.<pid>-1.tmp"; the name is cut to 200 characters so the temporary name stays
     // bounded.
@@ -64,8 +145,7 @@
     // O_EXCL makes an existing name fail with EEXIST, which moves on to the next serial; any other
     // error ends the attempts at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string candidate = folder + "." + name + "." + std::to_string(::getpid()) + "-" +
-                                      std::to_string(++serial) + ".tmp";
+        const std::string candidate = folder + temporaryName(name, ++serial);
         // 0666 under the umask, as a plainly created file would be.
         fd_ = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0) {
